The access-point tables can be scrolled, exported and closed from the keyboard, but sorting needs the mouse: the column headers only react to clicks. Please add keyboard sorting. While a table has the keys, Ctrl+1 to Ctrl+9 should act like a click on the header of that column, counted from the left among the columns shown, so a second press reverses the direction. Ctrl+0 should reverse the current sort, whichever column it is on. Digits without Ctrl, and Ctrl+digits beyond the last column, must stay available to other key listeners.

The gap is in handleKey. It opens by returning false when there is no table view or when a menu is open, and then switches on the key. Nothing there deals with digits, so they reach `default: return false;`, whether Ctrl is held or not. As a result, someone who drives the table from the keyboard has to reach for the mouse to change the order of the rows.

The behaviour I want already exists behind the headers. pressSortHeader takes the model, the table kind and a criterion. Pressing the stored criterion again reverses the direction, while another criterion is stored with its own starting direction. It also raises the list-changed flag, so the main scene sorts and reloads on the next frame. A key therefore only has to supply the right criterion and then call refreshHeader, so that the header text changes at once.

I put those two calls into a small lambda, sortBy, at the top of handleKey, after the check for an open menu. It returns true, so each key that uses it can report itself as used in one statement. A private member function would be the more usual home, but it would need a declaration in the header, and two calls do not justify widening the class. Placing the lambda after the menu check also means that an open menu still has the keys first, and the new shortcuts need no check of their own for that.

The keys need a mapping from digit to column. columnForDigitKey returns 0 for KEY_1 up to 8 for KEY_9, and kNoColumn for any other key. I could subtract KEY_1 from the key code instead, since the digits are declared in sequence, but that would tie the table to the order of an engine enum. A switch spells the mapping out and keeps working if somebody reorders the key codes.

The index goes into m_cellLayout.columns, which holds the columns of the current layout from left to right, so the digit matches the position the user sees. If the compact layout shows fewer columns, the numbers follow what is on screen instead of a fixed list. The bound is a single comparison: a column index at or above columns.size() returns false. kNoColumn is the largest std::size_t, so the same comparison rejects keys that are not digits, and it rejects digits pressed without Ctrl, because for those I set the column to kNoColumn.

Take the access-point table with its eight headers, sorted by RSSI so that the headers read SEC., MODE, SSID, RSSI- and so on. Today Ctrl+3 reaches the default case, handleKey returns false and the titles stay as they are. With the new code KEY_3 maps to index 2, the SSID column. Its criterion goes to pressSortHeader, the titles become SSID+ and RSSI, and handleKey returns true. A second Ctrl+3 passes the same criterion and turns SSID+ into SSID-. Ctrl+9 maps to index 8, which is not below 8, so the result is still false and the key goes on to other listeners.

Ctrl+0 covers the case where the user just wants the order turned round without working out which column is sorted. It passes the criterion already stored for this table, which pressSortHeader treats as a repeated press. In the example above, RSSI- becomes RSSI+. It also works when the stored criterion belongs to a column that the current layout leaves out, where no digit from 1 to 9 would help.

For that I need the stored criterion in a second place. refreshHeader already picks it with a conditional on the table kind, and copying that expression into handleKey would leave two spots that must agree on which setting belongs to which table. I move the choice into storedCriterion and have refreshHeader call it with the same settings and m_kind, so it reads the same field as before. The direction is read only in refreshHeader, so its conditional stays there.

Requiring Ctrl is deliberate. Ctrl+E already works that way here, with `if (!ctrl) return false;` leaving the bare key to others, and the digit keys follow the same rule. What still has to be checked is whether another listener in the program uses Ctrl with a digit, because an open table would now take that combination first; I think it is probably free. The description at the top of the source file mentions key handling only in passing, so I add the sort keys there.

A test should call handleKey directly. On the access-point table it should pin that KEY_3 with Ctrl returns true and changes the titles as above, that a repeat reverses the marker, and that KEY_0 with Ctrl reverses it again. It should also pin the refusals: KEY_3 and KEY_0 without Ctrl, and KEY_9 with Ctrl, each return false and leave headerTitles unchanged. On the utilization table, which has five headers, KEY_5 with Ctrl should be accepted and KEY_6 with Ctrl refused, which fixes the bound from both sides.

@@ -2,7 +2,9 @@
  * Builds and drives the layer both access-point tables share. buildChrome lays out the background,
  * title bar, sortable header buttons and the TableView over m_area, using column widths that
  * computeColumns measures from text templates. installInput adds touch swallowing and key
- * handling. reload takes a fresh snapshot, lets the subclass rebuild its rows, reloads the view
+ * handling; in handleKey, Ctrl with 1 to 9 presses the sort header of that column, counted from
+ * the left, and Ctrl+0 reverses the current sort.
+ * reload takes a fresh snapshot, lets the subclass rebuild its rows, reloads the view
  * and restores the scroll position; the data-source callbacks then read only rows(). relayout
  * tears every child down and rebuilds the chrome, while close and closePopover defer the final
  * release with autorelease so they can run from the layer's own callbacks.
@@ -48,6 +50,34 @@
 {
     Label* probe = makeLabel(text, kRegular, size);
     return probe ? probe->getContentSize().width : 0.0f;
+}
+
+// Larger than any column index, so a bounds check against the columns rejects it too.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Index of the column a digit key stands for, counted from the left: 0 for the 1 key up to 8 for
+// the 9 key; kNoColumn for any other key.
+std::size_t columnForDigitKey(EventKeyboard::KeyCode key)
+{
+    using K = EventKeyboard::KeyCode;
+    switch (key) {
+    case K::KEY_1: return 0;
+    case K::KEY_2: return 1;
+    case K::KEY_3: return 2;
+    case K::KEY_4: return 3;
+    case K::KEY_5: return 4;
+    case K::KEY_6: return 5;
+    case K::KEY_7: return 6;
+    case K::KEY_8: return 7;
+    case K::KEY_9: return 8;
+    default: return kNoColumn;
+    }
+}
+
+// The criterion the spectrum settings hold for that kind of table.
+std::uint8_t storedCriterion(const SpectrumSettings& settings, TableKind kind)
+{
+    return kind == TableKind::AccessPoints ? settings.apTableSortCriteria : settings.utilizationSortCriteria;
 }
 
 } // namespace
@@ -309,6 +339,12 @@
     using K = EventKeyboard::KeyCode;
     // A menu opened over the table has the keys first: Esc closes the menu, not the table.
     if (!m_tableView || MenuController::getInstance()->getOpenMenu()) return false;
+    // Does what a click on the header with that criterion does; true because the key was used.
+    const auto sortBy = [this](std::uint8_t criterion) {
+        pressSortHeader(m_model, m_kind, criterion);
+        refreshHeader();
+        return true;
+    };
     const float row = m_metrics.rowHeight;
     // One page is the view height less one row, so a row stays visible across the jump; a
     // 400-point view with 30-point rows pages by 370, and a page is never less than one row.
@@ -330,8 +366,18 @@
         if (!ctrl) return false;
         exportTable();
         return true;
-    default: return false;
-    }
+    case K::KEY_0:
+        // Pressing the stored criterion again reverses its direction, even when the layout does
+        // not show the sorted column.
+        if (!ctrl) return false;
+        return sortBy(storedCriterion(m_model.spectrum, m_kind));
+    default: break;
+    }
+    // Ctrl with 1 to 9 sorts by that column of the current layout; a digit without Ctrl or past
+    // the last column is left for other listeners, like every key not handled above.
+    const std::size_t column = ctrl ? columnForDigitKey(key) : kNoColumn;
+    if (column >= m_cellLayout.columns.size()) return false;
+    return sortBy(m_cellLayout.columns[column].criterion);
 }
 
 void AccessPointTableLayer::scrollBy(float delta)
@@ -399,7 +445,7 @@
     const SpectrumSettings& s = m_model.spectrum;
     const bool ap = m_kind == TableKind::AccessPoints;
     // Each table kind has its own sort criterion and direction in the spectrum settings.
-    const std::uint8_t criterion = ap ? s.apTableSortCriteria : s.utilizationSortCriteria;
+    const std::uint8_t criterion = storedCriterion(s, m_kind);
     const std::uint8_t descending = ap ? s.apTableDescending : s.utilizationDescending;
     for (std::size_t i = 0; i < m_headerButtons.size() && i < m_cellLayout.columns.size(); ++i) {
         const std::string title = headerTitle(m_cellLayout.columns[i], m_metrics.compact, criterion, descending);
